Where several lines cross at a pixel, WorkOutPixel can report one that the frame buffer does not keep, or name an axis that is not the one seen. Subject, axis and colour should follow the depth test, or drawing order without it, so the explanation matches the picture.

LineSeen compares depth only while p.subject is Face. Once a line has been accepted, that comparison no longer applies: another axis replaces an axis whatever their depths, an edge replaces an axis even when the axis is nearer, and the first accepted edge blocks every later one. With the depth test on, the nearest fragment should stay. With it off, the last one drawn should. The axis number is also wrong at crossings, because LinesAt assigns p.axis only when the subject changes. A second axis therefore supplies the colour while p.axis still holds the first, and an edge drawn over an axis leaves p.axis set.

I want a single rule for whatever is already at the pixel, so LineSeen needs the depth of what is seen so far. Writing line depths into p.depth would be shorter, but that field takes part in the face comparison and callers may read it as the face's depth. I keep a running depth in LinesAt instead, starting from p.depth, and p.depth stays as it is. Passing the axis number, with -1 for an edge, lets LineSeen set subject and axis together. It also replaces drawnAfterFaces, since only the axes are drawn before the faces.

Take the depth test on, an axis at depth 0.4 and an edge at 0.6, both within half the line width. Today the result is Edge with the edge's colour and a leftover axis number; with the new rule the axis stays. With the depth test off and edges at 0.3 and then 0.6, today the first edge is kept; the new rule takes the second. With a face at 0.5, axis 0 at 0.4 and axis 1 at 0.6, today axis 1 gives the colour under number 0, and afterwards axis 0 gives both.

At equal depths the earlier line stays, as GL_LESS does, and a face still wins over a line at equal depth as it does now. The background must not take part in the depth comparison, because no fragment has been drawn there. The edgeDistance minimum is still updated before any early return. Tests should pin an axis in front of an edge and behind it, two edges crossing with the depth test on and off, and p.axis being -1 when an edge is seen.

@@ -153,17 +153,22 @@
 }
 
 // What a line drawn at the pixel makes of it: seen when its centre passes
-// within half the line's width and nothing nearer was drawn over it.
+// within half the line's width and what is there does not cover it: with the
+// depth test the nearest stays, without it the last drawn (the axes come
+// before the faces). axis is 0..2, or -1 for an edge of the cube; depth is
+// the window z of what is seen so far.
 void LineSeen(const Frame& f, PixelWorking& p, const LineNear& n, const Mat4& modelView, Colour colour,
-              PixelSubject subject, bool drawnAfterFaces)
+              int axis, double& depth)
 {
     const double halfWidth = f.s.lineWidth * f.s.pixelScale / 2;
     p.edgeDistance = std::min(p.edgeDistance, n.distance - halfWidth);
-    const bool faceOver = p.subject == PixelSubject::Face &&
-                          (f.s.depthTest ? p.depth <= n.depth : !drawnAfterFaces);
-    if (n.distance > halfWidth || faceOver || p.subject == PixelSubject::Edge)
+    const bool covered = f.s.depthTest ? p.subject != PixelSubject::Background && depth <= n.depth
+                                       : p.subject == PixelSubject::Face && axis >= 0;
+    if (n.distance > halfWidth || covered)
         return;
-    p.subject = subject;
+    depth = n.depth;
+    p.subject = axis >= 0 ? PixelSubject::Axis : PixelSubject::Edge;
+    p.axis = axis;
     p.lineColour = LineColour(f, modelView, XYZ(n.eye), colour);
     p.result = p.lineColour;
 }
@@ -174,13 +179,11 @@
 {
     const double x = p.x + 0.5, y = p.y + 0.5;
     const Mat4 axes = AxesModelViewMatrix(f.s.perspective);
+    double depth = p.depth;   // of what is seen so far; p.depth stays the face's
     for (int a = 0; a < 3; ++a) {
         const Vec4 end{a == 0 ? kAxisLength : 0.0, a == 1 ? kAxisLength : 0.0, a == 2 ? kAxisLength : 0.0, 1};
         const LineNear n = NearestOnSegment(f.s, axes, Vec4{0, 0, 0, 1}, end, f.projection, x, y);
-        const PixelSubject before = p.subject;
-        LineSeen(f, p, n, axes, {1, 0, 0, 1}, PixelSubject::Axis, false);
-        if (p.subject != before)
-            p.axis = a;
+        LineSeen(f, p, n, axes, {1, 0, 0, 1}, a, depth);
     }
     if (f.kind == SceneKind::Bare)
         return;
@@ -191,7 +194,7 @@
             if (f.s.filled)
                 p.edgeDistance = std::min(p.edgeDistance, n.distance);
             else
-                LineSeen(f, p, n, f.modelView, ColourOf(kCubeColour), PixelSubject::Edge, true);
+                LineSeen(f, p, n, f.modelView, ColourOf(kCubeColour), -1, depth);
         }
 }
 
